The tests for routines and delayed calls exercise only part of what a component offers. Nothing checks WaitWhile, WaitFixedStep or WaitEndOfFrame, starting or stopping a routine by name, StopAllRoutines, or either form of CancelInvoke. WaitUntil is checked only with a condition that already holds at the start. Game code leans on these calls and on the order of phases within a frame, so a regression there would pass unnoticed. Please add coverage for them, including which routines and delayed calls must keep going when others are stopped. Existing checks should stay as they are.

The Worker component has routines for the scaled, realtime, next-frame and until waits, and its Awake registers one method, "Ping". The engine offers more than that. Routine.h also declares WaitWhile, WaitFixedStep and WaitEndOfFrame, and Component.h declares RegisterRoutine, StartRoutine and StopRoutine by name, StopAllRoutines and CancelInvoke with and without a name. The tests never touch any of these, so a fault in them would stay invisible here.

The most valuable missing check is the order within one frame. World.h fixes it: fixed steps come first, then Update, routines, delayed calls, LateUpdate, and finally the routines waiting for the end of the frame. A frame number in a log entry cannot show this order, because all of these phases share one number. The order of the entries themselves has to be the evidence.

To record it I want a component that logs from Update and LateUpdate as well as from its routines. Putting those overrides into Worker would be the shortest way, but it would add an entry to Worker's log in every frame. Many existing tests compare that log with an exact vector, so most of them would break. A separate PhaseLogger keeps those checks untouched.

In the phase test I start things in the reverse of the expected order: the end-of-frame wait first, then the delayed call, then the next-frame wait, then the fixed-step wait. If the engine simply ran everything in the order it was started, the end-of-frame entry would come first and the comparison would fail. With the documented phases, the log reads "fixed-wait", "update", "frame-wait", "delayed", "late-update", "end-wait".

The length of that frame matters. The usual test frame lasts 1/60 s, which is shorter than a fixed step of 0.02 s, so the first such frame should contain no fixed step and the fixed-step wait could not end in it. I use a single frame of 0.05 s instead. It holds two whole fixed steps with 0.01 s left over, and it is also well past the 0.01 s delay of the "Delayed" call.

The fixed-step wait deserves a test of its own, because what sets it apart from a next-frame wait is that frames alone do not end it. Three frames of 0.005 s make 0.015 s, which is short of one step, so fixedStepCount() should be 0 and the log empty. A fourth frame of 0.04 s brings the total to 0.055 s, which holds two steps, and the entry should then be "fixed@4". A next-frame wait would already have ended in frame 1.

I deliberately keep the time totals away from exact multiples of 0.02 s. The world holds its fixed delta as a float and its frame time as a double, so a total that lands right on a boundary would make the test depend on rounding. Totals of 0.015, 0.05 and 0.055 s each leave a clear margin.

For the predicate waits, the present test sets flag to true before it starts Until, and after one frame the log holds "until". That shows the wait does not pass within StartRoutine, but a WaitUntil that ignored its predicate and always ended in the next frame would give the same result. I extend the test: with flag false, three frames must leave the log at one entry, and once flag is true, one more frame must add the second "until".

While mirrors this with the opposite sense. With flag true the log stays empty for three frames. Clearing flag adds nothing by itself, because the predicate is tested in a frame's routine phase, and the next frame writes "while". Reading the same flag through this means one Worker serves both predicate waits without new state.

Starting by name needs a registered factory, and Awake is the natural place since "Ping" is registered there for the same reason. At present, StartRoutine("Ticker") on a Worker has no factory to find, so it probably returns an empty handle. With RegisterRoutine in Awake, two such calls give two independent routines and ticks reads 2 immediately, since Ticker counts before it waits. The fixture's comment about what is registered has to mention "Ticker" too.

Stopping by name raises the question of scope. The world's function for it is StopRoutinesNamed and takes the owning component, so I expect it to end every routine of that name on that component and nothing else. The test therefore runs two named tickers, an unnamed one made by calling Ticker() directly, and a named one on another worker. After the stop and two frames, the first worker's ticks should be 5: three starts plus two ticks from the unnamed routine. The other worker's ticks should be 3.

StopAllRoutines needs the same care about its limits. I put a second Worker on the same object, because deactivating the object would stop both components' routines and the difference is worth pinning down. The first worker has two tickers, a Parent waiting for its Child, and a "Ping" due after 0.02 s. After the stop, its ticks remain 2 and neither "child-end" nor "parent-end" appears, but "ping@2" still does. The sibling reaches 3 ticks, and live_routines() is 1.

CancelInvoke by name should remove both queued "Ping" calls and leave the repeating "Count" alone. Thirteen frames make about 0.217 s, so "Count" fires twice, at 0.1 s and 0.2 s, while the log stays empty. Cancelling without a name then has to end the repetition: IsInvoking() turns false and another thirteen frames leave repeats at 2. Without the second stretch of frames, the test would trust IsInvoking() alone and would not notice a call that still fires.

The inactive-object test gets a small addition as well. It now refuses only a routine passed in directly, so the start by name goes beside it, before the check that ticks is 0. That way the zero covers both forms. I leave out cases such as a repeating call that cancels itself from its own method, because the headers do not settle what happens there and a test should not guess at it.

@@ -2,7 +2,8 @@
  * Checks coroutines, delayed calls by name and events. A worker component offers small routines
  * that log around their waits, and the tests start them, step frames and read the log. Starting a
  * routine runs it to its first wait within the call, and later frames resume it. Frame numbers
- * written into the log show exactly when that happened.
+ * written into the log show exactly when that happened. A second component logs from its frame
+ * callbacks as well, so the order of its entries shows the order of the phases within one frame.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
         co_await WaitUntil([this] { return flag; });
         log.push_back("until");
     }
+    // The opposite of Until: the routine stays in its wait for as long as the flag is set.
+    Routine While() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while");
+    }
+    Routine FixedStep() {
+        co_await WaitFixedStep();
+        log.push_back("fixed@" + std::to_string(Time::frameCount()));
+    }
     Routine Throws() {
         // Waiting first makes the exception leave from a frame's resume and not from the
         // StartRoutine call.
@@ -69,13 +79,41 @@
         // Invoke finds its target by this name, so the registration has to come before the first
         // Invoke.
         RegisterMethod("Ping", [this] { log.push_back("ping@" + std::to_string(Time::frameCount())); });
-    }
+        // Starting a routine by name needs the same. The factory makes a new routine for each
+        // start, so one name can run several times at once.
+        RegisterRoutine("Ticker", [this] { return Ticker(); });
+    }
+};
+
+// Logs from callbacks, routines and a delayed call into one list. It is kept apart from Worker,
+// whose log would otherwise gain entries in every frame.
+class PhaseLogger : public Component {
+public:
+    std::vector<std::string> log;
+
+    Routine FixedWait() {
+        co_await WaitFixedStep();
+        log.push_back("fixed-wait");
+    }
+    Routine FrameWait() {
+        co_await NextFrame();
+        log.push_back("frame-wait");
+    }
+    Routine EndWait() {
+        co_await WaitEndOfFrame();
+        log.push_back("end-wait");
+    }
+    void Awake() override {
+        RegisterMethod("Delayed", [this] { log.push_back("delayed"); });
+    }
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late-update"); }
 };
 
 class RoutineTest : public testing_support::TestWorld {
 protected:
-    // The object is created at runtime, so Awake has run and "Ping" is registered by the time the
-    // worker is returned.
+    // The object is created at runtime, so Awake has run and "Ping" and "Ticker" are registered by
+    // the time the worker is returned.
     Worker* MakeWorker() { return w().CreateGameObject("worker")->AddComponent<Worker>(); }
 };
 
@@ -85,6 +123,18 @@
     EXPECT_EQ(k->log, (std::vector<std::string>{"begin"}));  // started synchronously
     Frames(1);
     EXPECT_EQ(k->log.back(), "end@1");  // a zero wait ends in the next frame, never the same one
+}
+
+TEST_F(RoutineTest, FixedStepWaitNeedsAFixedStepAndNotJustAFrame) {
+    Worker* k = MakeWorker();
+    k->StartRoutine(k->FixedStep());
+    // Three short frames make 0.015 s, which is less than one fixed step of 0.02 s.
+    w().StepFrames(3, 0.005);
+    EXPECT_EQ(w().fixedStepCount(), 0);
+    EXPECT_TRUE(k->log.empty());
+    // The total of 0.055 s holds two steps and stays clear of a step boundary.
+    w().StepFrames(1, 0.04);
+    EXPECT_EQ(k->log, (std::vector<std::string>{"fixed@4"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZeroRealtimeWaitsDoNot) {
@@ -102,6 +152,20 @@
     EXPECT_EQ(k->log.back(), "end@90");
 }
 
+TEST_F(RoutineTest, EachWaitEndsInItsOwnPhaseOfTheFrame) {
+    auto* p = w().CreateGameObject("phases")->AddComponent<PhaseLogger>();
+    // Started in the reverse of the expected order, so the order of the starts cannot produce it.
+    p->StartRoutine(p->EndWait());
+    p->Invoke("Delayed", 0.01f);
+    p->StartRoutine(p->FrameWait());
+    p->StartRoutine(p->FixedWait());
+    EXPECT_TRUE(p->log.empty());
+    // A single frame of 0.05 s holds two fixed steps and passes the due time of the delayed call.
+    w().StepFrames(1, 0.05);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"fixed-wait", "update", "frame-wait", "delayed",
+                                                "late-update", "end-wait"}));
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
     Worker* k = MakeWorker();
     k->StartRoutine(k->Ticker());
@@ -128,6 +192,7 @@
     // routine, and that starting it is a separate step.
     RoutineHandle h = k->StartRoutine(k->Ticker());
     EXPECT_FALSE(h);
+    EXPECT_FALSE(k->StartRoutine("Ticker"));  // a start by name is refused alike
     EXPECT_EQ(k->ticks, 0);
     EXPECT_TRUE(Logged("inactive"));
 }
@@ -155,6 +220,44 @@
     EXPECT_EQ(k->log, (std::vector<std::string>{"parent-begin", "child-begin"}));
 }
 
+TEST_F(RoutineTest, StoppingByNameEndsEveryRoutineOfThatNameOnThatComponent) {
+    Worker* k = MakeWorker();
+    Worker* other = MakeWorker();
+    RoutineHandle first = k->StartRoutine("Ticker");
+    RoutineHandle second = k->StartRoutine("Ticker");
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(k->ticks, 2);  // a start by name also runs to the first wait at once
+    // The same body started without a name is not reached by the name.
+    RoutineHandle unnamed = k->StartRoutine(k->Ticker());
+    other->StartRoutine("Ticker");
+    k->StopRoutine("Ticker");
+    EXPECT_FALSE(k->IsRunning(first));
+    EXPECT_FALSE(k->IsRunning(second));
+    EXPECT_TRUE(k->IsRunning(unnamed));
+    Frames(2);
+    EXPECT_EQ(k->ticks, 5);  // three starts, then two frames of the unnamed routine
+    EXPECT_EQ(other->ticks, 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesDelayedCallsAndOtherComponents) {
+    Worker* k = MakeWorker();
+    Worker* sibling = k->gameObject().AddComponent<Worker>();
+    k->StartRoutine(k->Ticker());
+    k->StartRoutine("Ticker");
+    k->StartRoutine(k->Parent());
+    k->Invoke("Ping", 0.02f);
+    sibling->StartRoutine(sibling->Ticker());
+    k->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(k->ticks, 2);
+    // Neither the parent nor its child goes on, but the delayed call still fires.
+    EXPECT_EQ(k->log, (std::vector<std::string>{"parent-begin", "child-begin", "ping@2"}));
+    EXPECT_EQ(sibling->ticks, 3);
+    EXPECT_EQ(w().live_routines(), 1u);
+}
+
 TEST_F(RoutineTest, PredicateWaitTestsFromTheNextFrame) {
     Worker* k = MakeWorker();
     // Already true before the start, and still the routine does not pass the wait within
@@ -164,6 +267,27 @@
     EXPECT_TRUE(k->log.empty());
     Frames(1);
     EXPECT_EQ(k->log, (std::vector<std::string>{"until"}));
+    // Started again with the flag cleared, it waits until a frame finds the flag set.
+    k->flag = false;
+    k->StartRoutine(k->Until());
+    Frames(3);
+    EXPECT_EQ(k->log.size(), 1u);
+    k->flag = true;
+    Frames(1);
+    EXPECT_EQ(k->log, (std::vector<std::string>{"until", "until"}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsForAsLongAsItsPredicateIsTrue) {
+    Worker* k = MakeWorker();
+    k->flag = true;
+    k->StartRoutine(k->While());
+    Frames(3);
+    EXPECT_TRUE(k->log.empty());
+    // Clearing the flag resumes nothing by itself; the next frame tests the predicate.
+    k->flag = false;
+    EXPECT_TRUE(k->log.empty());
+    Frames(1);
+    EXPECT_EQ(k->log, (std::vector<std::string>{"while"}));
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithAnErrorLine) {
@@ -215,6 +339,26 @@
     k->Invoke("Nope", 0.1f);
     EXPECT_TRUE(Logged("Nope"));
     EXPECT_FALSE(k->IsInvoking("Nope"));
+}
+
+TEST_F(RoutineTest, CancelInvokeByNameSparesOtherNamesAndWithoutANameEndsThemAll) {
+    Worker* k = MakeWorker();
+    int repeats = 0;
+    k->RegisterMethod("Count", [&repeats] { ++repeats; });
+    k->Invoke("Ping", 0.05f);
+    k->Invoke("Ping", 0.1f);
+    k->InvokeRepeating("Count", 0.1f, 0.1f);
+    k->CancelInvoke("Ping");
+    EXPECT_FALSE(k->IsInvoking("Ping"));
+    EXPECT_TRUE(k->IsInvoking("Count"));
+    // 0.217 s is past both due times of "Ping" and the first two of "Count".
+    Frames(13);
+    EXPECT_TRUE(k->log.empty());
+    EXPECT_EQ(repeats, 2);
+    k->CancelInvoke();
+    EXPECT_FALSE(k->IsInvoking());
+    Frames(13);
+    EXPECT_EQ(repeats, 2);
 }
 
 TEST(EventTest, RaiseCallsASnapshotAndSkipsDestroyedOwners) {
